The output tests mostly answer the dialogs of a print job or a bitmap export with OK. What happens when the user decides otherwise is thinly checked: cancelling a print job in either of its dialogs, having the job ask for a printer and paper, exporting with the screen's attributes, or closing a parameters dialog after changing things in it. A regression there could print a page nobody wanted or overwrite stored settings unnoticed. Please cover these outcomes, including what must stay untouched after a cancel, and keep every existing check.

The print job cases in these lines prepare a click on the parameters dialog's OK button and then call RunPrintJob with askPrinter false. That is the straight path: OK is pressed, no printer is asked for, and a page comes out. The job has two more decisions in it, Cancel in the parameters dialog and the printer dialog when askPrinter is true. A job that ignored either of them would still satisfy these cases.

The bitmap side has a similar gap. The flow drops the page into a file after the user picks printer or screen attributes, and CDoBMP takes that choice as its mode. The scope test builds CDoBMP only with mode 1. Mode 0, which stands for the screen's attributes, deserves its own check in the scope test and in a whole export.

The third gap is what a dialog does with edits that are never confirmed. CPrintParamsDlg overrides accept and keeps its font in a member of its own, so the record is most probably written on OK. Nothing in the dialog's interface enforces that, however. If someone moved a write from accept into a click handler, a cancelled dialog would silently change the stored comment or colour.

All the new flow cases need a button pressed inside a modal dialog, and that lambda is already spelled out again and again. I put pressOk and pressCancel into the fixture as static functions taking the dialog. They can be handed to whenModal directly, and they can also be called from a longer answer that first types or clicks something. The existing flows use them too, so one spelling remains for a plain press.

I considered a single helper that takes the button id and calls whenModal itself. It would need a lambda that captures the id, and it could not serve as the last step of a longer answer. Two plain functions avoid both drawbacks, and a call such as whenModal(pressCancel) still reads as what the user does.

For Cancel in the parameters dialog, the answer types a new comment first and then presses Cancel. The job must return false, draw nothing, show no box, keep the comment "kept" in the options' record and leave no PDF under that document name. The output mode and the screen flag are checked as well, because an early return is exactly where a scope could be handled wrongly.

For Cancel in the printer dialog, the hook sets the orientation to 1 and then returns false. The page parameters must still hold 2 afterwards, and the controller must not have drawn. I do not check for the absence of a box here: the contract of RunPrintJob does not say whether a cancelled printer dialog stays quiet, and a test should not settle that by accident.

When the printer dialog is confirmed, the hook chooses portrait and paper 8, which is A3. The rectangle the controller receives has to reflect that choice in the same job, not only in the next one. The hook also expects that nothing has been drawn yet, so the order of asking and drawing is pinned down.

The numbers need some care. With margins of 10 mm on every side, A3 portrait leaves 277 mm by 400 mm, which at 1200 dpi is about 13087 by 18898 pixels. The default A4 landscape also leaves 277 mm in width, because its long edge is A3's short one, so the width alone would prove nothing. Its height is only 190 mm, about 8976 pixels, and therefore the height check is the one that tells the two papers apart. I allow 30 pixels of difference, since page sizes may be held in whole points, and one point is almost 17 pixels at this resolution.

The export with screen attributes starts from a file that holds the text "older picture" and from a controller that paints blue. The colour is the COLORREF 0xFF0000, which has red in its low byte, so the pixels read back must be 0x0000FF. The test therefore sees three things at once: the drawing ran in mode 0, the new picture replaced the old text whole, and the channels were not swapped. The size of 1920054 bytes is 800 x 600 pixels of 4 bytes plus 54 bytes of headers.

The test of cancelled exports gains checks on the remembered file name. It sets the name to "last.bmp" once the blank name case is over, and expects that name after the file dialog is cancelled and again after the parameters dialog is cancelled. Under the present lines, a flow that cleared the name on cancel would pass, because only the box count and the number of file dialogs are compared there. With the new lines such a flow fails at the first cancel.

For unconfirmed edits I use the saving form of CPrintParamsDlg, with print set to 0. In the printing form the constructor itself writes a white background into the record, so an unchanged background could not be expected there. The test changes the header, comment, radio button, colour and font, and first confirms that the dialog took the colour and the font. Without that step, hooks that were never called would look like a successful cancel.

The two save dialogs get the same treatment. CSaveParamsDlg must leave the comment and activeGraphOnly alone. CSaveFileParamsDlg starts from true, has radio 303 clicked and is rejected, so the bool stays true. The same click followed by accept gives false, which shows that the click was a real one. I do not assert which radio button is checked at the start, because the outcome does not depend on it.

The hooks set by these cases need no cleanup of their own, since the fixture's TearDown resets the chart dialogs. The printed PDF of the confirmed job is removed at the end, as the neighbouring print test does with its file. No product code has to change for any of this, and each existing expectation stays as it is.

@@ -73,6 +73,10 @@
     d.makePrinter = [](const PrinterSetup&) { return std::unique_ptr<QPrinter>(); };
     setChartDialogs(d);
   }
+  // Answers for whenModal: a press of one button. A longer answer edits the dialog first and then
+  // calls one of them as its last step.
+  static void pressOk(QWidget* w) { DlgItem<QPushButton>(w, IDOK)->click(); }
+  static void pressCancel(QWidget* w) { DlgItem<QPushButton>(w, IDCANCEL)->click(); }
   int printerAsks = 0;
   std::vector<Box> boxes;
   // Declared before the controller, which keeps a pointer to it: members are built in order and
@@ -95,6 +99,12 @@
     CDoBMP b(&options, 1);
     EXPECT_EQ(options.GetOutputMode(), 1);
     EXPECT_TRUE(IsScreenOutput());  // the bitmap keeps screen fonts
+  }
+  EXPECT_EQ(options.GetOutputMode(), 0);
+  {
+    CDoBMP b(&options, 0);  // a bitmap with the screen's attributes
+    EXPECT_EQ(options.GetOutputMode(), 0);
+    EXPECT_TRUE(IsScreenOutput());
   }
   EXPECT_EQ(options.GetOutputMode(), 0);
   EXPECT_EQ(options.SetLanguage(1033), 1);
@@ -364,7 +374,7 @@
   options.page.left = options.page.top = options.page.right = options.page.bottom = 1000;
   // The print job opens the parameters dialog first and waits in it, so the click on OK has to be
   // prepared beforehand.
-  whenModal([](QWidget* w) { DlgItem<QPushButton>(w, IDOK)->click(); });
+  whenModal(pressOk);
   ASSERT_TRUE(RunPrintJob(controller, false, "Chart. Print"));
   EXPECT_EQ(controller.draws, 1);
   EXPECT_EQ(controller.modeWhileDrawing, 1);
@@ -383,10 +393,77 @@
   EXPECT_EQ(pdfPages(pdfOutputFile("Chart. Print")), 1);
 }
 
+// Cancel in the parameters dialog ends the job before anything is drawn or written. It is the
+// user's own choice, so no box follows, and the comment typed before it is thrown away.
+TEST_F(OutputTest, PrintJobCancelledInTheParametersDialog) {
+  options.GetOutputParams().comment = "kept";
+  whenModal([](QWidget* w) {
+    DlgItem<QPlainTextEdit>(w, 427)->setPlainText("thrown away");
+    pressCancel(w);
+  });
+  EXPECT_FALSE(RunPrintJob(controller, false, "Chart. Cancelled"));
+  EXPECT_EQ(controller.draws, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(options.GetOutputParams().comment, "kept");
+  EXPECT_EQ(options.GetOutputMode(), 0);
+  EXPECT_TRUE(IsScreenOutput());
+  EXPECT_FALSE(QFile::exists(pdfOutputFile("Chart. Cancelled")));
+}
+
+// With askPrinter the printer dialog follows the parameters dialog, and the paper chosen in it
+// already holds for the page of this job.
+TEST_F(OutputTest, PrintJobAsksForThePrinterAndUsesItsPaper) {
+  options.page.left = options.page.top = options.page.right = options.page.bottom = 1000;
+  int asks = 0;
+  ChartDialogs d;
+  d.printDialog = [&](PrinterSetup& s, QWidget*) {
+    ++asks;
+    EXPECT_EQ(controller.draws, 0);  // asked before the page is drawn
+    s.orientation = 1;
+    s.paperSize = 8;
+    return true;
+  };
+  setChartDialogs(d);
+  whenModal(pressOk);
+  ASSERT_TRUE(RunPrintJob(controller, true, "Chart. Asked"));
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(controller.draws, 1);
+  EXPECT_EQ(controller.modeWhileDrawing, 1);
+  EXPECT_EQ(options.page.orientation, 1);
+  EXPECT_EQ(options.page.paperSize, 8);
+  // A3 portrait less 10 mm on each side is 277 x 400 mm, at 1200 dpi. The default A4 landscape is
+  // as wide but only 190 mm high, so the height shows the paper. The tolerance covers page sizes
+  // held in whole points, one of which is almost 17 pixels.
+  const RECT& page = controller.lastPage;
+  EXPECT_NEAR(page.right - page.left, 277 * 1200 / 25.4, 30);
+  EXPECT_NEAR(page.bottom - page.top, 400 * 1200 / 25.4, 30);
+  const QString pdf = pdfOutputFile("Chart. Asked");
+  EXPECT_EQ(pdfPages(pdf), 1);
+  QFile::remove(pdf);
+}
+
+// The printer dialog comes second, so its Cancel has to stop a job whose parameters were already
+// confirmed. The hook changes the setup before it returns false, and the change must be lost.
+TEST_F(OutputTest, PrintJobCancelledInThePrinterDialog) {
+  ChartDialogs d;
+  d.printDialog = [](PrinterSetup& s, QWidget*) {
+    s.orientation = 1;
+    return false;
+  };
+  setChartDialogs(d);
+  whenModal(pressOk);
+  EXPECT_FALSE(RunPrintJob(controller, true, "Chart. Cancelled"));
+  EXPECT_EQ(controller.draws, 0);
+  EXPECT_EQ(options.page.orientation, 2);
+  EXPECT_EQ(options.GetOutputMode(), 0);
+  EXPECT_TRUE(IsScreenOutput());
+  EXPECT_FALSE(QFile::exists(pdfOutputFile("Chart. Cancelled")));
+}
+
 // A print on the PDF stand-in that cannot be written whole (a full disk) fails and leaves the
 // PDF printed before, with no temporary file beside it.
 TEST_F(OutputTest, PrintJobThatCannotBeWrittenKeepsTheLastPdf) {
-  whenModal([](QWidget* w) { DlgItem<QPushButton>(w, IDOK)->click(); });
+  whenModal(pressOk);
   ASSERT_TRUE(RunPrintJob(controller, false, "Chart. Kept"));
   const QString pdf = pdfOutputFile("Chart. Kept");
   auto bytes = [&pdf] {
@@ -400,7 +477,7 @@
   EXPECT_TRUE(before.contains("/MediaBox [0 0 842.000000 595.000000]"));  // the printer's A4 landscape
   const auto folder = std::filesystem::path(pdf.toStdString()).parent_path();
   const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
-  whenModal([](QWidget* w) { DlgItem<QPushButton>(w, IDOK)->click(); });
+  whenModal(pressOk);
   // Declared outside the limit's scope so that the checks run once files can again be written in
   // full.
   bool printed = true;
@@ -576,11 +653,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
 }
 
+// The other attribute choice: the page is drawn in output mode 0. A file that already has the
+// chosen name is replaced whole.
+TEST_F(BitmapFlowTest, ScreenAttributesDrawInScreenModeAndReplaceTheFile) {
+  std::ofstream(file) << "older picture";
+  controller.colour = 0xFF0000;  // blue: a COLORREF has red in the low byte
+  whenModal([](QWidget* w) {
+    DlgItem<QRadioButton>(w, 433)->click();
+    pressOk(w);
+  });
+  ASSERT_TRUE(SaveBitmapFlow(controller, nullptr));
+  EXPECT_EQ(controller.modeWhileDrawing, 0);
+  EXPECT_TRUE(controller.screenWhileDrawing);
+  EXPECT_EQ(options.GetOutputParams().useScreenAttrs, 1);
+  EXPECT_EQ(options.GetOutputMode(), 0);
+  EXPECT_EQ(std::filesystem::file_size(file), 1920054u);
+  QImage back(QString::fromStdString(file.string()));
+  ASSERT_FALSE(back.isNull());
+  for (const QPoint& at : {QPoint(10, 10), QPoint(400, 300), QPoint(789, 589)})
+    EXPECT_EQ(back.pixel(at) & 0xFFFFFF, 0x0000FFu) << at.x() << "," << at.y();
+}
+
 TEST_F(BitmapFlowTest, FailedWriteKeepsTheOlderFile) {
   // The temporary stream closes at the end of the statement, so the old content is on disk before
   // the export starts.
   std::ofstream(file) << "older picture";
-  whenModal([](QWidget* w) { DlgItem<QPushButton>(w, IDOK)->click(); });
+  whenModal(pressOk);
   bool ok = false;
   {
     // The picture needs 1,920,054 bytes, so the limit stops the write in the middle. The old file
@@ -603,26 +701,100 @@
 // cancelling either dialog ends quietly with false.
 TEST_F(BitmapFlowTest, BlankNameAndCancelledDialogs) {
   answer = u"   ";
-  whenModal([](QWidget* w) { DlgItem<QPushButton>(w, IDOK)->click(); });
+  whenModal(pressOk);
   EXPECT_FALSE(SaveBitmapFlow(controller, nullptr));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Saving to file error");
   EXPECT_EQ(controller.draws, 0);
+  // Neither cancel may touch the name that the next file dialog will offer.
+  options.LastBitmapFile() = u"last.bmp";
   answer.reset();  // the file dialog cancelled: no box
-  whenModal([](QWidget* w) { DlgItem<QPushButton>(w, IDOK)->click(); });
+  whenModal(pressOk);
   EXPECT_FALSE(SaveBitmapFlow(controller, nullptr));
   EXPECT_EQ(boxes.size(), 1u);
-  whenModal([](QWidget* w) { DlgItem<QPushButton>(w, IDCANCEL)->click(); });
+  EXPECT_EQ(options.LastBitmapFile(), u"last.bmp");
+  whenModal(pressCancel);
   // Counted before the run, because the earlier steps have already opened the file dialog.
   const int dialogs = fileDialogs;
   EXPECT_FALSE(SaveBitmapFlow(controller, nullptr));
   EXPECT_EQ(fileDialogs, dialogs);  // the parameters cancelled: no file dialog
+  EXPECT_EQ(options.LastBitmapFile(), u"last.bmp");
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(controller.draws, 0);
   controller.drawResult = false;  // a drawing failure is an error too
   answer = qx::fromQString(QString::fromStdString(file.string()));
-  whenModal([](QWidget* w) { DlgItem<QPushButton>(w, IDOK)->click(); });
+  whenModal(pressOk);
   EXPECT_FALSE(SaveBitmapFlow(controller, nullptr));
   EXPECT_EQ(boxes.back().text, u"Saving to file error");
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Only OK writes into the target of a parameters dialog; whatever was typed, clicked or picked
+// before a cancel is lost.
+TEST_F(OutputTest, CancelledParameterDialogsLeaveTheirTargets) {
+  OutputParams out;
+  out.print = 0;  // the saving form: for printing the constructor itself changes the record
+  out.header = "header";
+  out.comment = "comment";
+  out.background = 0x808080;
+  const std::string face = out.commentFont.GetLogFont().lfFaceName;
+  const COLORREF fontColour = out.commentFont.GetColor();
+  ChartDialogs d;
+  d.colorDialog = [](COLORREF& c, QWidget*) {
+    c = 0x00FF00;
+    return true;
+  };
+  d.fontDialog = [](LOGFONTA& lf, COLORREF& c, QWidget*) {
+    std::strcpy(lf.lfFaceName, "Courier New");
+    c = 0x0000FF;
+    return true;
+  };
+  setChartDialogs(d);
+  {
+    CPrintParamsDlg dlg(&out, 1033, nullptr, true);
+    DlgItem<QLineEdit>(&dlg, 426)->setText("other header");
+    DlgItem<QPlainTextEdit>(&dlg, 427)->setPlainText("other comment");
+    DlgItem<QRadioButton>(&dlg, 432)->click();
+    dlg.OnColor();
+    dlg.OnFont();
+    // The dialog itself took both choices, so there is something to throw away.
+    EXPECT_EQ(dlg.ColorButton()->GetColor(), 0x00FF00u);
+    EXPECT_STREQ(dlg.DialogFont().GetLogFont().lfFaceName, "Courier New");
+    dlg.reject();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(out.header, "header");
+  EXPECT_EQ(out.comment, "comment");
+  EXPECT_EQ(out.useScreenAttrs, 1);
+  EXPECT_EQ(out.background, 0x808080u);
+  EXPECT_EQ(out.commentFont.GetLogFont().lfFaceName, face);
+  EXPECT_EQ(out.commentFont.GetColor(), fontColour);
+
+  out.exportKind = 1;
+  out.activeGraphOnly = 0;
+  {
+    CSaveParamsDlg dlg(&out, 1033);
+    DlgItem<QPlainTextEdit>(&dlg, 427)->setPlainText("other comment");
+    DlgItem<QRadioButton>(&dlg, 419)->click();
+    dlg.reject();
+  }
+  EXPECT_EQ(out.comment, "comment");
+  EXPECT_EQ(out.activeGraphOnly, 0);
+
+  // The same click on radio 303 is lost with Cancel and stored with OK.
+  bool several = true;
+  {
+    CSaveFileParamsDlg dlg(&several, 1033);
+    DlgItem<QRadioButton>(&dlg, 303)->click();
+    dlg.reject();
+  }
+  EXPECT_TRUE(several);
+  {
+    CSaveFileParamsDlg dlg(&several, 1033);
+    DlgItem<QRadioButton>(&dlg, 303)->click();
+    dlg.accept();
+  }
+  EXPECT_FALSE(several);
 }
 
 // The export kind selects the title, and a kind without one, such as 7, leaves it empty. Radio 419
